In `next_ask_with`, all three reads of the log spell out the same transport, queue name, batch size and empty restart handler, so the visitor, the only part that differs in kind, is buried among repeated arguments. State those shared read settings once, so the three reads cannot drift apart. Results, errors and the side-by-side reading must stay exactly as they are.

`next_ask_with` reads the log in three situations: `rest` reads on with `tail`, the background thread reads from `middle` with `second_tail`, and the calling thread reads `tail` up to `middle`. Each calls `pass` with `io`, `queue.name()`, `queue::kReadBatch`, a visitor and an empty restart lambda. Only the tail and the visitor vary. The two side-by-side reads need several lines of wrapping around their visitors, and the trailing `[] {}` is easy to overlook. The sameness also matters: the two halves together should give what one pass gives, so a batch size or restart handler altered in one call alone would be a mistake that nothing in the code points out.

I want a local lambda, `walk`, that takes the tail and the visitor and supplies the rest. A local lambda fits because `finish` and `rest` already work this way, and it can capture `io` and `queue`; a free function would need both passed again at each call. I leave the three visitors separate, because their differences are real: one checks `dropped`, one watches for `middle`, and one does neither. I also keep the error conversion out of `walk`. The background thread stores the plain `walked` result in `second`, whereas `rest` wraps its error in a `queue::QueueError`, so `walk` should return whatever `pass` returns.

Sharing `walk` between two threads needs care. It holds references only and changes nothing of its own; whatever a read modifies is reached through the tail and the visitor given to it, and those remain separate for each thread. The transport and queue were already used from both threads, so that exposure does not grow. Lifetime is safe too: `walk` is declared before `reading`, so it outlives the background work even if an exception leaves the function, since the destructor of `Background` waits for its body.

Take a record in the first half that does not match and whose position equals `middle`. Today `search.visit` returns `Next`, `met` becomes true and the visitor returns `StopAfter`. Through `walk` the same visitor runs and gives the same two values. If that boundary record is the match, `visit` returns `StopAfter` itself and `met` stays false, before and after. On the other thread, once `drop_second` has been asked to stop, the next record still yields `StopBefore` without reaching `searched.visit`. The batch size stays `queue::kReadBatch`, which is 4096 records, in all three reads.

No caller has to change, since the signature and the returned values are untouched. No new behaviour needs a test; what tests should pin down is the equivalence this function promises: a match before the boundary, on the boundary record and after it, plus no match at all, each giving the same ask, line, tail and ceiling as a single pass. I still have to check how far the present tests cover the boundary record, as that is the case most easily broken when the visitor is moved.

@@ -65,9 +65,13 @@
     if (search.found && line_out != nullptr) *line_out = std::move(search.found_line);
     return std::move(search.found);
   };
+  // Every read of the log here, on either thread: one pass of `from`, with nothing to drop should
+  // the log have to be read from its start again. It changes only what `from` and `visit` reach.
+  auto walk = [&](queue::LogTail& from, auto&& visit) {
+    return from.pass(io, queue.name(), queue::kReadBatch, visit, [] {});
+  };
   auto rest = [&]() -> queue::QueueResult<std::optional<AskRecord>> {
-    auto walked = tail.pass(io, queue.name(), queue::kReadBatch,
-                            [&](const transport::RecordView& line) { return search.visit(line); }, [] {});
+    auto walked = walk(tail, [&](const transport::RecordView& line) { return search.visit(line); });
     if (!walked) return std::unexpected(queue::QueueError(std::move(walked.error())));
     return finish();
   };
@@ -85,31 +89,25 @@
     queue::LogTail second_tail = queue::LogTail::from(middle);
     queue::IdCeiling second_ceiling;
     AskSearch searched(correlation, second_ceiling);
-    auto walked = second_tail.pass(
-        io, queue.name(), queue::kReadBatch,
-        [&](const transport::RecordView& line) {
-          if (dropped.stop_requested()) return queue::LogTail::Step::StopBefore;
-          return searched.visit(line);
-        },
-        [] {});
+    auto walked = walk(second_tail, [&](const transport::RecordView& line) {
+      if (dropped.stop_requested()) return queue::LogTail::Step::StopBefore;
+      return searched.visit(line);
+    });
     // The one write to `second`. The calling thread reads it after `wait`, so no lock is needed.
     second = SecondHalf{std::move(second_tail), second_ceiling, std::move(searched.found),
                         std::move(searched.found_line), std::move(walked)};
   });
   bool met = false;
-  auto walked = tail.pass(
-      io, queue.name(), queue::kReadBatch,
-      [&](const transport::RecordView& line) {
-        const queue::LogTail::Step step = search.visit(line);
-        // The boundary record goes through `visit` first, so it is compared and counted like the
-        // others. If it is the match, `met` stays false and `search.found` decides.
-        if (step == queue::LogTail::Step::Next && line.position == middle) {
-          met = true;
-          return queue::LogTail::Step::StopAfter;
-        }
-        return step;
-      },
-      [] {});
+  auto walked = walk(tail, [&](const transport::RecordView& line) {
+    const queue::LogTail::Step step = search.visit(line);
+    // The boundary record goes through `visit` first, so it is compared and counted like the
+    // others. If it is the match, `met` stays false and `search.found` decides.
+    if (step == queue::LogTail::Step::Next && line.position == middle) {
+      met = true;
+      return queue::LogTail::Step::StopAfter;
+    }
+    return step;
+  });
   // In these three cases the second half's result is not used, so its thread is told to stop at
   // its next record. It must still be waited for, as it refers to locals of this frame.
   if (!walked || search.found || !met) drop_second.request_stop();
